When pcx-title finds pixels that differ from the title picture outside the buttons, it prints only the first five of them. A drawing fault spread over the screen therefore cannot be judged from the output.

Let the command take an optional third argument, DIFF.pcx, and write there a picture showing where the shot differs outside the buttons and where the button areas are or are not drawn over, with the title faintly recognisable around them. Failing to write it fails the command, and naming one of the inputs is refused. Calls with two arguments must behave as they do now.

The pixel loop in cmd_pcx_title walks the 640 x 480 screen and compares index a from the shot with index b from the title picture. Inside a button it only counts, in button_px and button_diff. Outside a button, each difference raises px_diff, and the printf runs only while px_diff is below 5. The test is `px_diff++ < 5`, so exactly five pixels at most are named.

Those five are the first in scan order, because y is the outer loop and x the inner one. Suppose a block 40 pixels wide and 10 high is wrong, with its top-left corner at 10,200 and no part of it in a button. The present lines print 10,200 to 14,200 and nothing about the other 395 pixels. The same five lines would appear if the whole bottom half from there on were wrong. A total says how many pixels differ, but not what shape they make.

The button side has a similar gap. One pair of counters serves every button, so the numbers cannot tell whether one button is half drawn or another is absent. The information exists at the moment of comparison, pixel by pixel, and is then reduced to a sum. What I want is to keep it in a form a person can look at.

Raising the limit of five is the obvious alternative, and I reject it. A list of hundreds of coordinates is no easier to read as a shape, and it would change the output of every existing call that finds more than five such pixels. A picture fits the tool better: Allegro is already in use here, it can write PCX as well as read it, and the comparison already visits every pixel once.

The picture is optional, through a third argument. In e2e_tool.h the command is described as taking SHOT.pcx and SKARN2.dat, so two arguments must keep their meaning. With argc equal to 2, marks_path is null, no bitmap is created, the putpixel is skipped and nothing extra is printed. The counters and the limit of five run on the same conditions as before; I only give `a != b` and the in_a_button result names so that the tally and the picture share them.

For the contents, plain marks on black would lose the reader's bearings, so pixels that agree outside the buttons show the title in dim grey. The palette components run from 0 to 63, so I sum the three and scale by 32 over 192. A title colour of 40,40,40 gives 120 * 32 / 192, which is 20, and palette entry 20 of the new picture is 20,20,20, half the original brightness. The brightest colour, 63,63,63, gives 31 after integer division, so the greys stay in entries 0 to 31 and never reach the marks, which start at 32.

Three marks cover the remaining cases. Red is a difference outside the buttons, which is the fault being looked for. Green is a difference inside a button, which is what a drawn button should produce. Yellow is a button pixel that still equals the title picture. A few yellow pixels in a green button are harmless, since a button may happen to use the same index as the picture beneath it, but a solid yellow rectangle means that button was not drawn. In the 40 by 10 example, the new picture shows one red block of 400 pixels at its true place, while the text output still names the first five.

The marks need a palette of their own. Using the game palette would mean hunting for entries that happen to be red, green and yellow, and if the palette itself is what is wrong, the reader would be misled. This also sets a limit: the picture records index differences only. A shot with the right indices and a wrong palette gives no red at all, and that fault is still reported only in text.

I write the picture whether or not anything failed. If it appeared only on failure, a good run would leave the previous bad picture in place, and someone would study the wrong file. An old picture can still survive an early return: a shot that check_header turns down, or a shot or data file that cannot be loaded, returns 1 before there is anything to compare, so no picture is written. I accept that, because the command says in its output why it stopped before the comparison.

A path typed twice is the dangerous mistake, since writing the result over the shot would destroy the evidence, and writing it over the data file would be worse. So a third argument equal to either input is refused with a FAIL line and status 2, the status that a wrong argument count already returns. The comparison is on the strings, so two spellings of the same file get past it. Resolving paths seems too much for a test tool.

If the bitmap cannot be created or save_pcx reports an error, that counts as a failure. Whoever asked for the picture should not get status 0 and the ok line without it. In the first case I raise failures and carry on rather than return, because the checks themselves do not need the bitmap, and their results are still worth printing. The bitmap is created explicitly at 8 bits, so its depth does not depend on the current colour depth, and it is destroyed before the shot is.

A test should pin down a few things. Two arguments on a good shot give the same output and status as today. Three arguments on the same shot give status 0 and an 8-bit 640 x 480 file without index 32 anywhere. A shot with one altered pixel outside the buttons gives status 1 and index 32 at exactly that pixel. An unwritable path gives status 1, and repeating the shot's path gives status 2 with the shot untouched.

Two things outside this code still have to be checked. The dispatcher in main.cpp probably passes the remaining arguments through as they are, in which case the third one arrives without further work. The description of pcx-title in e2e_tool.h stays correct for the two-argument form but will not mention the picture, so I describe the option in the comment at the top here, and the header can follow separately.

@@ -1,7 +1,10 @@
 // pcx-title: checks a screenshot taken on the title screen against the data
 // file it came from. The header is read byte by byte (so a 24-bit or odd-sized
 // file is named as such), then the picture is loaded and compared with the
-// title picture and the game palette of skarn2.dat.
+// title picture and the game palette of skarn2.dat. With a third argument,
+// DIFF.pcx, the pixel comparison is also written there as a picture: the title
+// in dim greys, red where the screen differs outside the buttons, and in the
+// buttons green where it differs and yellow where it is still the title.
 #include <allegro.h>
 
 #include <cstdio>
@@ -26,6 +29,24 @@
   for (const Rect &r : title_buttons)
     if (r.holds(x, y)) return true;
   return false;
+}
+
+// The difference picture's colours: the title picture in GREY_LEVELS dim
+// greys, so that a mark can be placed by eye, and the marks after them.
+const int GREY_LEVELS = 32;
+enum Mark {
+  MARK_STRAY = GREY_LEVELS,  // outside the buttons, differs: a fault
+  MARK_DRAWN,                // in a button, differs: the button is there
+  MARK_BARE                  // in a button, still as in the title picture
+};
+
+// What the difference picture shows for a pixel whose title colour is
+// pal[title]. Allegro's palette components run from 0 to 63.
+int difference_colour(bool in_button, bool differs, const RGB *pal, int title) {
+  if (in_button) return differs ? MARK_DRAWN : MARK_BARE;
+  if (differs) return MARK_STRAY;
+  const RGB &c = pal[title];
+  return (c.r + c.g + c.b) * GREY_LEVELS / (3 * 64);
 }
 
 int u16le(const unsigned char *p) { return p[0] | p[1] << 8; }
@@ -56,10 +77,33 @@
   return true;
 }
 
+// Writes the difference picture with a palette of its own, so that the marks
+// stand out whatever the game palette holds.
+bool save_marks(const char *path, BITMAP *marks) {
+  PALETTE pal = {};
+  for (int i = 0; i < GREY_LEVELS; i++)
+    pal[i].r = pal[i].g = pal[i].b = static_cast<unsigned char>(i);
+  pal[MARK_STRAY] = {63, 0, 0, 0};
+  pal[MARK_DRAWN] = {0, 63, 0, 0};
+  pal[MARK_BARE] = {63, 63, 0, 0};
+  if (save_pcx(path, marks, pal) != 0) {
+    printf("FAIL: cannot write %s\n", path);
+    return false;
+  }
+  printf("differences drawn in %s\n", path);
+  return true;
+}
+
 }  // namespace
 
 int cmd_pcx_title(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const char *marks_path = argc == 3 ? argv[2] : nullptr;
+  // The picture must not replace the shot or the data file it is made from.
+  if (marks_path && (!strcmp(marks_path, argv[0]) || !strcmp(marks_path, argv[1]))) {
+    printf("FAIL: %s is an input, the differences need another file\n", marks_path);
+    return 2;
+  }
   if (!check_header(argv[0])) return 1;
 
   PALETTE shot_pal;
@@ -72,6 +116,15 @@
   const RGB *game_pal = palette_of(df, GAME_PALETTE);
   BITMAP *picture = bitmap_of(df, TITLE_PICTURE);
   int failures = 0;
+
+  BITMAP *marks = nullptr;
+  if (marks_path) {
+    marks = create_bitmap_ex(8, 640, 480);
+    if (!marks) {
+      printf("FAIL: no memory for the difference picture\n");
+      failures++;
+    }
+  }
 
   if (bitmap_color_depth(shot) != 8) {
     printf("FAIL: loaded at %d bits\n", bitmap_color_depth(shot));
@@ -97,12 +150,14 @@
   for (int y = 0; y < 480; y++) {
     for (int x = 0; x < 640; x++) {
       const int a = getpixel(shot, x, y), b = getpixel(picture, x, y);
-      if (in_a_button(x, y)) {
+      const bool in_button = in_a_button(x, y), differs = a != b;
+      if (marks) putpixel(marks, x, y, difference_colour(in_button, differs, game_pal, b));
+      if (in_button) {
         button_px++;
-        if (a != b) button_diff++;
+        if (differs) button_diff++;
         continue;
       }
-      if (a != b && px_diff++ < 5) printf("pixel %d,%d: shot %d title %d\n", x, y, a, b);
+      if (differs && px_diff++ < 5) printf("pixel %d,%d: shot %d title %d\n", x, y, a, b);
     }
   }
   if (px_diff) {
@@ -115,6 +170,13 @@
     failures++;
   }
 
+  // Written for a good shot too: a picture left from an earlier run would
+  // otherwise pass for this one's.
+  if (marks) {
+    if (!save_marks(marks_path, marks)) failures++;
+    destroy_bitmap(marks);
+  }
+
   destroy_bitmap(shot);
   unload_datafile(df);
   if (failures == 0) printf("ok: the title screen in the game palette\n");
